When a completion template or its inputs are wrong, fill_completions gives little help. It stops at the first mark that has no words and does not say where that mark stands. A mark with a choice whose closing @ is missing is copied silently into the finished completion. A failed write and an unsuitable help line are both reported under the template's name.

Please report every mark without words and every such unclosed mark in one run, each with its template line, and write no output then. Other errors should name the output file or the choice at fault.

The program replaces marks in a template with words taken from the program's own tables. Today `main` does this in one loop: it takes the text from one `@` to the next as `candidate`, skips it if `isMark` refuses it, looks it up in `fill`, and throws a `std::runtime_error` when there is no entry. The `catch` at the end of `main` prints `argv[1]` and the exception's text, so everything that goes wrong is presented as a fault of the template, at no particular line.

That has three consequences. The first is that a throw ends the run at the first unknown mark. Someone who renames an option and has to correct several marks learns of them one run at a time, and must search the template for each, because the message holds the mark but no line. If the same wrong mark stands twice, the message does not even say that there are two places to correct.

The second consequence is worse, because it is silent. If the closing `@` of `@WORDS(size)@` is forgotten, the candidate runs on to whatever `@` comes next, `isMark` refuses it, and the loop continues. If there is no later `@`, the loop breaks. In both cases the raw text goes into the output and the program returns 0, so the shell is offered `@WORDS(size)` where the names of the sizes belong.

The third is that the prefix is wrong for faults outside the template. A failure to write throws a text that begins with `argv[2]`, and the `catch` puts `argv[1]` before it, so the line names two files and blames the wrong one first. The exception from `plain` has the same trouble: a quote in a help line comes from the choice tables, yet the message names the template and does not say which value the line belongs to.

I want marks to be collected as faults, and exceptions to be kept for what really ends the run. The loop therefore moves out of `main` into a function, `filled`, which returns the finished text and appends an entry to a vector for each bad mark. `main` prints the entries and returns 1 if there are any. I could keep throwing and join all the messages into one exception, but then the `catch` would have to split them again to put the program's name before each line.

Each entry starts with the line number, and `main` puts the template's path and a colon before it, which gives the usual `file:line: message` form that editors and build tools understand. The number is 1 plus the count of newlines before the mark's first `@`. Counting from the start for every fault is wasteful in principle, but it happens only when something is wrong, and it is simpler than carrying a counter through a loop that jumps from `@` to `@`.

For the unclosed mark I do not want a second description of what a mark looks like. `isMark` already defines it, so the new check cuts the text at the first `)`, appends an `@`, and asks `isMark` about the result. If that is a mark, the template holds everything but the closing `@`. The check runs only after the candidate itself has been refused, so a properly closed mark never reaches it.

I limit this check to marks with a choice in brackets. A bare `@LEVELS` without its second `@` cannot be told safely from ordinary text: capitals after an `@` can be part of an address or of a shell expansion, and refusing them could break a template that is correct. Capitals, then a bracketed lower-case word, directly after an `@` are very unlikely to mean anything else. It still has to be checked that no present template holds such text on purpose, in a comment for example.

Take a template with `@WORDS(formats)@` on line 3 and `@ZSH(sizes)@` on line 7, neither of which has words. Under the present lines the only message is `fill_completions: TEMPLATE: no words for @WORDS(formats)@`, with the real path in place of TEMPLATE. Under the new lines there are two messages, `fill_completions: TEMPLATE:3: no words for @WORDS(formats)@` and `fill_completions: TEMPLATE:7: no words for @ZSH(sizes)@`. The exit status is 1 in both versions, and the output file is not opened in either.

Now take a first line that reads `@WORDS(size) @LEVELS@`. At present the first candidate is `@WORDS(size) @`, which is refused, and the next one is `@LEVELS@`, which is filled. The output is `@WORDS(size) ` followed by the numbers 1 to 18, since `kLevelCount` is 18, and the status is 0. With the new lines the first `@` is reported as `TEMPLATE:1: no closing @ after @WORDS(size)`, the loop still goes on to the later marks, and nothing is written.

Two details of the loop need care. It can no longer break when there is no further `@`, because the last `@` in a template may itself open an unclosed mark. The candidate is then the empty string, which `isMark` refuses because of its length, and the unclosed check follows. After an unknown mark, the position must still move to its closing `@`, exactly as after a filled one. Otherwise that closing `@` would be taken as the start of the next candidate, and the mark after it could be misread.

For the other errors the rule becomes that the thrown text names its own place, and the `catch` adds only the program's name. The write failure already begins with `argv[2]`, so it needs no change of its own. The read failure has to gain `argv[1]`, and its printed line then stays as it is now. `plain` gains a parameter for the owner of the help line, which `addChoice` builds from the option and the value's name, as in `--size large`. The condition that `plain` tests stays the same.

For a correct template the result should be byte for byte what it is today: the same pieces are appended in the same order, and an `@` that belongs to no mark is copied as before. The usage message and its status 2 are not touched. Only the wording of failures changes, apart from the template with an unclosed mark, which now fails where it used to pass. That is the purpose of the change, since its output is not a usable completion.

A test should run the program on a small template with two unknown marks on different lines and expect both line numbers, status 1 and no output file. A second should hold an unclosed mark before a good one, and a third an unclosed mark as the last `@` of the file, since those take different ways through the loop. A template with an e-mail address and a good mark should still succeed with the address intact. Lastly, an output path in a folder that does not exist should give a message that names that path and not the template.

@@ -2,9 +2,13 @@
 // offer are the words the command line takes: each @WORDS(choice)@, @ZSH(choice)@ and
 // @FISH(choice)@ becomes that choice's names (with their help lines for zsh and fish), and
 // @LEVELS@, @COLUMNS@, @MAX_COUNT@ and @MAX_VERSIONS@ the ranges of the numbers.
+// A mark without words, or one with a choice that lacks its closing @, is a fault of the
+// template: each is reported with its line, and then OUTPUT is not written.
 // Usage: fill_completions TEMPLATE OUTPUT
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -12,6 +16,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "levels.h"
@@ -25,9 +31,11 @@
 
 // A help line goes into the shells' quotes as it is: it may hold no quote, backslash or dollar
 // sign, which would end them or be read inside them.
-std::string_view plain(std::string_view help) {
+// `owner` names the value that the line belongs to, for the message.
+std::string_view plain(const std::string& owner, std::string_view help) {
     if (help.find_first_of("'\"\\$`") != std::string_view::npos) {
-        throw std::invalid_argument("a help line holds a quote, a backslash or a dollar sign: " +
+        throw std::invalid_argument(owner +
+                                    ": a help line holds a quote, a backslash or a dollar sign: " +
                                     std::string(help));
     }
     return help;
@@ -40,7 +48,7 @@
     std::string zsh;
     std::string fish;
     for (const Choice<Value>& choice : choices) {
-        std::string help(plain(choice.help));
+        std::string help(plain("--" + option + " " + std::string(choice.name), choice.help));
         if (choice.value == standard) help += ", the default";
         // zsh: NAME\:"help", escaping each colon, which would end a part of the option's entry.
         std::string zshHelp;
@@ -71,6 +79,20 @@
                std::string_view::npos;
 }
 
+// The @NAME(choice) that `text` starts with, for a mark whose closing @ is missing; empty when
+// `text` starts with anything else.
+std::string_view unclosedMark(std::string_view text) {
+    const std::size_t bracket = text.find(')');
+    if (bracket == std::string_view::npos) return {};
+    const std::string_view open = text.substr(0, bracket + 1);
+    return isMark(std::string(open) + "@") ? open : std::string_view();
+}
+
+// The number, from 1, of the line of `text` that position `at` is on.
+std::string lineNumber(std::string_view text, std::size_t at) {
+    return std::to_string(1 + std::ranges::count(text.substr(0, at), '\n'));
+}
+
 std::string upTo(int last) {
     std::string words;
     for (int n = 1; n <= last; ++n) words += (n > 1 ? " " : "") + std::to_string(n);
@@ -93,6 +115,37 @@
     return fill;
 }
 
+// `source` with the words of each mark in its place; any other @ (an e-mail address, say) stays.
+// A mark that has no words or lacks its closing @ adds "LINE: what is wrong" to `faults`.
+std::string filled(const std::string& source, const std::map<std::string, std::string>& fill,
+                   std::vector<std::string>& faults) {
+    std::string out;
+    std::size_t last = 0;
+    for (std::size_t at = source.find('@'); at != std::string::npos;
+         at = source.find('@', at + 1)) {
+        const std::size_t close = source.find('@', at + 1);
+        const std::string candidate =
+            close == std::string::npos ? std::string() : source.substr(at, close - at + 1);
+        if (!isMark(candidate)) {
+            const std::string open(unclosedMark(std::string_view(source).substr(at)));
+            if (!open.empty())
+                faults.push_back(lineNumber(source, at) + ": no closing @ after " + open);
+            continue;
+        }
+        const auto found = fill.find(candidate);
+        if (found == fill.end()) {
+            faults.push_back(lineNumber(source, at) + ": no words for " + candidate);
+        } else {
+            out.append(source, last, at - last);
+            out += found->second;
+            last = close + 1;
+        }
+        at = close;
+    }
+    out.append(source, last);
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,34 +155,20 @@
     }
     try {
         std::ifstream in(argv[1], std::ios::binary);
-        if (!in) throw std::runtime_error("cannot be read");
+        if (!in) throw std::runtime_error(std::string(argv[1]) + ": cannot be read");
         std::ostringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        const std::map<std::string, std::string> fill = fills();
-        // A mark is @NAME@ or @NAME(choice)@; any other @ (an e-mail address, say) stays.
-        std::string out;
-        std::size_t last = 0;
-        for (std::size_t at = source.find('@'); at != std::string::npos;
-             at = source.find('@', at + 1)) {
-            const std::size_t close = source.find('@', at + 1);
-            if (close == std::string::npos) break;
-            const std::string candidate = source.substr(at, close - at + 1);
-            if (!isMark(candidate)) continue;
-            const auto found = fill.find(candidate);
-            if (found == fill.end()) throw std::runtime_error("no words for " + candidate);
-            out.append(source, last, at - last);
-            out += found->second;
-            last = close + 1;
-            at = close;
-        }
-        out.append(source, last);
+        std::vector<std::string> faults;
+        const std::string out = filled(text.str(), fills(), faults);
+        for (const std::string& fault : faults)
+            std::cerr << "fill_completions: " << argv[1] << ':' << fault << '\n';
+        if (!faults.empty()) return 1;
         std::ofstream written(argv[2], std::ios::binary);
         written << out;
         if (!written.flush())
             throw std::runtime_error(std::string(argv[2]) + ": cannot be written");
     } catch (const std::exception& error) {
-        std::cerr << "fill_completions: " << argv[1] << ": " << error.what() << '\n';
+        std::cerr << "fill_completions: " << error.what() << '\n';
         return 1;
     }
     return 0;
